Against a riichi, a bot two or more steps from tenpai folds only if it holds a tile safe against every listed opponent. Otherwise it plays its normal discard, however dangerous, even when another tile in hand is much less likely to deal in. Such a bot should fold onto its least dangerous tile, judged from each opponent's safe tiles and the unseen copies. A bot nearer tenpai should keep pushing, but prefer the less dangerous of two discards equal in shanten and acceptance. If a fully safe tile exists, the fold must pick the same tile as today.

The fold in chooseDiscard is all or nothing. When safeAgainst is not empty and best is at least 2, the loop walks the sorted shapes and returns the first tile for which safeFromAll holds. If no tile passes, control falls through to shapes.front(), which is the tile that helps the hand most. The bot has decided that its hand is too slow to fight, and then it discards as if nobody had declared riichi.

The cause is that safety is a yes or no question here. safeFromAll requires hasPai to succeed for every list in safeAgainst, so a tile that is safe against one of two opponents counts the same as a tile that is safe against neither. The check also ignores what a safe list implies about neighbouring tiles, and it never looks at view.unseen.

The same blindness shows when the bot does not fold. The function better compares shanten, then accepts, then keepValue, and finally the tile number. Two discards that leave equally good hands are therefore separated by habit, even if one of them is in an opponent's safe list and the other is not. Preferring the safer one costs the hand nothing by the measures that better puts first.

What I need is a number per candidate that is 0 for a tile safe against everyone and grows with the danger. BotView already carries enough for this: the safe tiles per opponent and the unseen copies of each kind. I can therefore keep the work inside this file, with a risk field on Candidate that is filled when the shapes are built.

For the number itself I count the ways in which unseen tiles can form a wait on the discard. A single tile waiting for its pair gives one way per unseen copy, and a pair waiting to become a triplet gives one way per two copies. For suited tiles, each run through the tile adds the product of the unseen copies of the other two kinds. Kinds from index 27 upwards are honours and stop after the first part.

The safe lists then rule out some of those runs. An opponent holding 3 and 4 waits on both 2 and 5, so if 2 is safe against that opponent, the furiten rule also clears 5 from this particular wait. A closed wait such as 4 and 6 on 5 has no second end, and neither has an edge wait such as 1 and 2 on 3. Those stay in the count whatever the safe list says about tiles three ranks away.

A fixed table of danger grades, with honours low and middle tiles high, would be shorter. However, its weights would be guesses, and it would not react when all four copies of a neighbour are in sight. Counting ways gets both effects from the data: a run that needs a kind with no unseen copies contributes 0. The count is not a probability, since opponents do not keep all shapes equally often, but it only has to rank the tiles of one hand.

Each opponent for whom the tile is not listed as safe adds 1 on top of the ways. Without that, a tile whose other copies are all in sight could reach 0 and tie with a tile that is truly safe, although thirteen orphans can still wait on it. With the extra 1, the total is 0 exactly when the tile is in every safe list. Adding up over opponents also makes a tile that is safe against one of two players cheaper than the same tile would be if neither list contained it.

That property keeps the existing fold intact. If some tile is safe against everyone, the minimum risk is 0 and only such tiles reach it. Ties in risk go back to better, and among those tiles the new risk comparison inside better is equal as well, so the choice falls to the same tile that the present loop finds first. The riichi flag stays false on this path.

Take a fold with one opponent whose safe list holds 2 and 8, and a hand that contains 5 and 15 but no listed tile. Assume that 15 ranks first in shapes, that three copies of 5 and of 15 are unseen, and that four copies of each of their neighbours within two ranks are unseen. Today no tile passes safeFromAll, so the bot discards 15. With the count, 15 has 6 ways from its own copies and 16 from each of three runs, which gives 55 with the extra 1. For 5, only the closed wait on 4 and 6 survives, so it scores 6 plus 16 plus 1, which is 23. The bot then prefers 5 to 15, and an honour with three unseen copies would score just 7 and beat both.

For the tie, take a tenpai hand where discarding 1 or 9 gives the same shanten and the same accepts, and the only opponent has 1 in the safe list. Both are terminals, so keepValue is 1 for each, and the last comparison prefers the larger tile, which is 9. With risk compared before keepValue, 1 scores 0 and 9 scores at least 1, so the bot discards 1. It still pushes, because shanten and accepts are decided first.

When nobody is listed in safeAgainst, every risk is 0 and the order of better is what it is today. When unseen is all zeros, every tile outside the safe lists scores the same against a given opponent, so with a single opponent and no safe tile the fold ends on the normal pick, as it does now. A negative unseen count would turn products into nonsense, so I treat anything below zero as zero.

The threshold of two steps stays. Letting a hand one step away fold when the risk is high would be a change of strategy that needs its own weighing of value against danger. The cost is also small: the risk needs no shanten call, only a few multiplications and list lookups for each kind held and each opponent.

Tests should pin down the fold without a fully safe tile, with 5 chosen over 15 as above, and a two-opponent case where a tile in one list beats a comparable tile in neither. They should also check that a tile in every list still wins the fold even if another tile has no unseen copies around it. One more case should hold shanten and accepts equal and check that the safer discard is taken, and another should give the safer tile worse accepts in a tenpai hand and check that the bot does not take it.

@@ -1,9 +1,10 @@
 /*
  * Free functions that choose a bot's discard and judge its kans from a BotView, which carries the
  * meld count, unseen tile counts, safe tiles per opponent and a ShantenCache. chooseDiscard scores
- * each discard by shanten, breaks ties with acceptCount and the keep order, and folds when
- * opponents are safe-listed and two or more steps remain. kanKeepsShape compares the hand's best
- * shanten before and after removing the kan's copies.
+ * each discard by shanten and breaks ties with acceptCount, the risk of dealing in and the keep
+ * order. When opponents are safe-listed and two or more steps remain, it folds onto the tile of
+ * least risk. kanKeepsShape compares the hand's best shanten before and after removing the kan's
+ * copies.
  */
 #include "server/engine/bots/bot.h"
 
@@ -16,6 +17,8 @@
     int tile = 0;
     int shanten = 99;
     int accepts = 0;
+    // See discardRisk: 0 when the tile is safe against every listed opponent.
+    int risk = 0;
 };
 
 // Only a tile of a kind held, or within two of one in its suit, can join a group.
@@ -49,7 +52,8 @@
     return n;
 }
 
-// Honours and terminals go first among equals: they help fewer shapes.
+// Honours and terminals go first among discards equal in shanten, accepts and risk: they help
+// fewer shapes.
 int keepValue(int tile) {
     if (isHonor(tile)) return 0;
     if (isTerminal(tile)) return 1;
@@ -60,15 +64,61 @@
 bool better(const Candidate& a, const Candidate& b) {
     if (a.shanten != b.shanten) return a.shanten < b.shanten;
     if (a.accepts != b.accepts) return a.accepts > b.accepts;
+    // The hand loses nothing by the safer of two equal discards. Without listed opponents every
+    // risk is 0.
+    if (a.risk != b.risk) return a.risk < b.risk;
     if (keepValue(a.tile) != keepValue(b.tile)) return keepValue(a.tile) < keepValue(b.tile);
     return a.tile > b.tile;
 }
 
-bool safeFromAll(int tile, const BotView& view) {
-    // With no opponents listed, all_of is true; chooseDiscard only calls this when the list is
-    // non-empty.
-    return std::all_of(view.safeAgainst.begin(), view.safeAgainst.end(),
-                       [tile](const PaiList& safe) { return hasPai(safe, tile); });
+// The order for a fold: least risk first, then the usual ranking.
+bool safer(const Candidate& a, const Candidate& b) {
+    if (a.risk != b.risk) return a.risk < b.risk;
+    return better(a, b);
+}
+
+int unseenOf(const KindCounts& unseen, int k) {
+    return std::max<int>(0, unseen[static_cast<std::size_t>(k)]);
+}
+
+// Counts the ways in which unseen tiles can form a wait on kind k for the opponent with this safe
+// list. It ranks the tiles of one hand; it is not a probability.
+int waitWays(const KindCounts& unseen, const PaiList& safe, int k) {
+    // One copy waiting for its pair, or two copies waiting for the triplet.
+    const int own = unseenOf(unseen, k);
+    int ways = own + own * (own - 1) / 2;
+    if (k >= 27) return ways;
+
+    const int r = k % 9;
+    const int suit = k - r;
+    // Every run of the suit that contains k, by the rank index of its lowest tile.
+    for (int low = std::max(0, r - 2); low <= std::min(6, r); ++low) {
+        // With k at one end of the run, the two held tiles also wait three ranks away, unless
+        // that lies outside the suit. With k in the middle there is no second wait.
+        int other = -1;
+        if (low == r) other = r + 3;
+        if (low == r - 2) other = r - 3;
+        // If the second wait is safe, furiten clears k from this wait too.
+        if (other >= 0 && other < 9 && hasPai(safe, kindTile(suit + other))) continue;
+        int held = 1;
+        for (int i = suit + low; i < suit + low + 3; ++i)
+            if (i != k) held *= unseenOf(unseen, i);
+        ways += held;
+    }
+    return ways;
+}
+
+// The danger of a discard, added up over the listed opponents; 0 only for a tile that is safe
+// against each of them.
+int discardRisk(int tile, const BotView& view) {
+    int risk = 0;
+    for (const PaiList& safe : view.safeAgainst) {
+        if (hasPai(safe, tile)) continue;
+        // The extra 1 keeps a listed tile ahead of one that merely has no ways left: thirteen
+        // orphans can still wait on a kind whose other copies are all in sight.
+        risk += 1 + waitWays(view.unseen, safe, kindIndex(tile));
+    }
+    return risk;
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
     for (int k = 0; k < 34; ++k) {
         if (c[static_cast<std::size_t>(k)] == 0) continue;
         --c[static_cast<std::size_t>(k)];
-        shapes.push_back({kindTile(k), shanten(c, view.melds, view.cache), 0});
+        const int tile = kindTile(k);
+        shapes.push_back({tile, shanten(c, view.melds, view.cache), 0, discardRisk(tile, view)});
         ++c[static_cast<std::size_t>(k)];
     }
     int best = 99;
@@ -102,11 +153,11 @@
     }
     std::sort(shapes.begin(), shapes.end(), better);
 
-    // The fold takes the best-ranked tile safe against every listed opponent. If none is safe, the
-    // normal pick stands.
+    // The fold takes the tile of least risk, the best-ranked one among equals. A tile safe against
+    // every listed opponent has risk 0 and so comes before any other.
     if (!view.safeAgainst.empty() && best >= 2) {
-        for (const Candidate& s : shapes)
-            if (safeFromAll(s.tile, view)) return {s.tile, false};
+        const Candidate& fold = *std::min_element(shapes.begin(), shapes.end(), safer);
+        return {fold.tile, false};
     }
     const Candidate& pick = shapes.front();
     // The riichi flag is set only when riichi is allowed, the hand is closed, the seat is not yet
